When a higher-priority SetBackgroundMusic takes over the music box and is later disabled, the music it covered comes back from its very first second. A scene theme interrupted by a short event tune therefore keeps replaying its intro, which is tiresome. Music whose record stayed in the list while another clip played should carry on from where it was cut off once it is on top again. Music whose record was removed and filed anew, or whose setter switched to a different clip, should still start from the beginning. A new music box should remember no earlier positions.

HandleMusic is where the music box changes clips. It returns early if the source already holds the top record's clip. Otherwise it calls setClip with the top clip, sets the volume, logs the change and calls play. AudioSource documents that giving it another clip stops the source first, and that play starts from the beginning unless a position was set while it was stopped. Nothing in HandleMusic reads the position before the old clip is given up, so that position is lost at setClip.

Take a theme filed with priority 0 that has played for 42 seconds, and an event tune that arrives with priority 1. The tune becomes the top record, setClip stops the theme, and the tune plays. When the tune's setter is disabled, RemoveBackgroundMusic erases its record and HandleMusic finds the theme on top again. Today the theme then plays from 0 seconds. With the new behaviour its 42 seconds are noted before setClip, handed to setTime when the theme returns, and play continues from there.

The list already says which music deserves this. A covered record stays in it, because its setter is still enabled, whereas a record that has been removed is no longer wanted by anybody. So the rule I want is that a position lasts as long as its record does. This needs no new setting on SetBackgroundMusic, and scenes that never cover one clip with another behave as they do now.

The position has to be read just before setClip in HandleMusic, since afterwards the source has stopped. At that moment the list has already been updated, and the source still holds the outgoing clip. I therefore walk the list and store the source's time for each record whose clip equals the source's clip. If the outgoing clip no longer has a record, as when the event tune's only setter is disabled, nothing is stored for it.

I considered remembering only which setter was playing, but the early return for an equal clip makes that unreliable: the top record can change while the clip plays on. Matching by clip avoids that. If two setters file the same theme and a tune covers both, both records get the same position, and whichever of them is on top afterwards continues at the right point. If one of them is removed during the tune, the other still has its own entry.

The positions are stored under the setter id and not under the clip. An entry is then just a number under another number, so the store never keeps a clip alive after its record has gone. It also matches the way both list functions find records, which is by setter. The store lives in this source file's anonymous namespace, because the music box is a single object reached through Instance and nothing outside needs to see the positions.

Shared state of that kind must not pass from one music box to the next. A new manager announces itself in awake by taking Instance, so awake is also where I empty the store. I do not rely on onDestroy for this, because a destroyed object probably already counts as dead to its handle by then. Whatever remains after a box has gone is only a few numbers, and the next awake drops them.

Removal is simple: RemoveBackgroundMusic forgets the setter's position along with its record. If the theme's setter is disabled while the tune plays and enabled again later, the theme starts at 0 seconds, as it does today. I think that is right, because a fresh request is not an interruption, and a player who returns to a place much later probably expects the music to begin properly.

AddNewBackgroundMusic also replaces a setter's earlier record, and this case needs care. Suppose a covered setter has 42 seconds stored for the theme and then files another clip without being removed first. Without a check, the new clip would begin at 42 seconds, which means nothing for it. So before the old record is erased I compare the clips and forget the position if they differ. If the clip is the same and only the priority or volume has changed, the position stays, since the music is still the one that was interrupted.

On the starting side, HandleMusic takes the position out of the store only when the top record has a clip. A record with no clip acts as silence: it covers the theme, the theme's position is noted as usual, and nothing plays until that record goes. setTime is called only for a position above zero, so a record with no stored position goes through the same calls as today. The order matters here, because setTime has to come after setClip and before play to set the starting point of the stopped source.

The rest of HandleMusic stays the same. The volume is set at the same point, the log line keeps its text, and LastPlay is updated under the same hook condition. The early return for an equal clip still comes first, so music shared by two records is neither restarted nor moved. The overview comment at the top should mention the new rule, because it describes when a clip starts.

A test should file a low-priority clip, move its source to a known position such as 42 seconds, cover it with a second clip, remove that one, and expect the first clip at 42 seconds and not at 0. Further cases should remove and refile the covered record, replace its clip while it is covered, and put a record without a clip on top, with the first two expecting a start at 0. It still has to be checked whether the source reports a position set this way when no audio system is present; if it does not, these cases need one.

@@ -3,11 +3,16 @@
  * SetBackgroundMusic builds the box if needed and files a record under that behaviour's instance
  * id; disabling it removes the record by the same id. Both changes end in HandleMusic, which
  * starts a clip only when the top one differs from the source's, while update writes the top clip
- * and volume again every frame.
+ * and volume again every frame. A record that was covered by another clip goes on from where it was
+ * cut off when it comes back to the top; one that was removed and filed again starts from the
+ * beginning.
  */
 #include "game/audio/music/background_music_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,8 +25,49 @@
 HM_REGISTER(BackgroundMusicManager, "BackgroundMusicManager")
 HM_REGISTER(SetBackgroundMusic, "SetBackgroundMusic")
 
+namespace {
+
+// Where covered music was cut off, in seconds, by the setter of its record. Setters are the keys
+// rather than clips, so that nothing here keeps a clip alive after its record has gone.
+class CutOffPositions {
+public:
+    // To be called while the source still has the clip it is about to give up. Every record of that
+    // clip gets the position, so whichever of them is on top later goes on from the same place. A
+    // clip without a record is not coming back, and its position is not kept.
+    void note(const std::vector<BackgroundMusicManager::BackgroundMusic>& records,
+              const hm::audio::AudioSource& source) {
+        if (!source.clip()) return;
+        const double position = source.time();
+        for (const BackgroundMusicManager::BackgroundMusic& record : records) {
+            if (record.aAudioClip == source.clip()) seconds_[record.setter] = position;
+        }
+    }
+
+    // Hands out the setter's position and drops it; 0 when there is none.
+    double take(uint64_t setter) {
+        auto it = seconds_.find(setter);
+        if (it == seconds_.end()) return 0;
+        const double position = it->second;
+        seconds_.erase(it);
+        return position;
+    }
+
+    void forget(uint64_t setter) { seconds_.erase(setter); }
+    void clear() { seconds_.clear(); }
+
+private:
+    std::unordered_map<uint64_t, double> seconds_;
+};
+
+// One store is enough: setters only ever reach the manager in Instance.
+CutOffPositions cutOff;
+
+}  // namespace
+
 void BackgroundMusicManager::awake() {
     Instance = this;
+    // Positions noted for an earlier music box mean nothing to this one.
+    cutOff.clear();
 }
 
 void BackgroundMusicManager::onDestroy() {
@@ -35,6 +81,13 @@
 }
 
 void BackgroundMusicManager::AddNewBackgroundMusic(const BackgroundMusic& record) {
+    // A position belongs to the clip it was noted for. A setter that changes its clip loses it; one
+    // that only changes its priority or volume keeps it.
+    const bool changesClip =
+        std::any_of(BackgroundMusicList.begin(), BackgroundMusicList.end(), [&](const BackgroundMusic& m) {
+            return m.setter == record.setter && m.aAudioClip != record.aAudioClip;
+        });
+    if (changesClip) cutOff.forget(record.setter);
     // Keyed by setter: two setters of the same clip keep a record each.
     std::erase_if(BackgroundMusicList, [&](const BackgroundMusic& m) { return m.setter == record.setter; });
     // Searches from the back for the last record not above the new priority; base() then points
@@ -47,6 +100,8 @@
 }
 
 void BackgroundMusicManager::RemoveBackgroundMusic(const BackgroundMusic& record) {
+    // Filed again later, the music is a new request and starts from the beginning.
+    cutOff.forget(record.setter);
     std::erase_if(BackgroundMusicList, [&](const BackgroundMusic& m) { return m.setter == record.setter; });
     HandleMusic();
 }
@@ -58,13 +113,20 @@
     // The same clip under another record is not restarted; that record's volume arrives with the
     // next update.
     if (source->clip() && source->clip() == top.aAudioClip) return;
+    // Before setClip, which stops the source and so loses the position.
+    cutOff.note(BackgroundMusicList, *source);
     source->setClip(top.aAudioClip);
     source->setVolume(top.volume);
     hm::log::info("更換背景音樂:" + BGMName());
     const AudioHooks& hooks = AudioHooks::installed();
     // With no turningNewScene hook installed, each start counts as outside a scene turn.
     if (!hooks.turningNewScene || !hooks.turningNewScene()) LastPlay = top.aAudioClip;
-    if (top.aAudioClip) source->play();
+    if (top.aAudioClip) {
+        // Set while the source is stopped, the position is where play starts.
+        const double resumeAt = cutOff.take(top.setter);
+        if (resumeAt > 0) source->setTime(resumeAt);
+        source->play();
+    }
 }
 
 void BackgroundMusicManager::update() {
